The playback test checks just one position slider value before the release, yet a real drag reports several and may turn back. Please also cover dragging back before letting go: playback stays paused, both windows show exactly the new frame, and release resumes there.

The test waits until the front and rear windows both paint `expected` under the serial `seek`, and then sends `kMsgControlReleased` straight away. The drag it simulates therefore ends at the first target it reaches. A user who overshoots and pulls the slider back sends another value while the engine is already paused by the first one. That path is where a stale picture, a lost `seekPausedPlayback` flag or a resume from the wrong place would show up, and these lines do not exercise it.

I want to send a second value, 25, between the two picture comparisons and the release. Going back from 50 is more telling than going further forward, because ordinary playback could never reach the earlier frame by itself. A separate test would have to repeat the card, the window and the opening of the recording, whereas here the paused state that matters already exists.

The target comes from `GetDurationUnits()`, so it does not hard-code a length. For a recording of six seconds at 30 frames per second, 25 per cent is 1.5 seconds, which gives frame 45 and the time text "00:00:01 /", since whole seconds are truncated. Today the release follows the first target, and the final wait asks for a number above `expected + 5`. With the second value, the wait has to use the new serial and the new frame: for that recording, a number above 50. Keeping the old serial there would time out, because `PaintedNumber` returns -1 for a picture of any other serial.

The test should pin down that the state is still `STATE_PAUSE`, that the time text follows at once, that the flag survives, that the serial grows, and that both windows show the exact frame. `ITransport` promises a new serial for every seek, so waiting on it needs no fixed delay. The opening comment describes a single slider seek, so it should mention the second one too.

@@ -1,7 +1,8 @@
 // End to end: the real main window and the real engine play a dual-stream
 // recording from a card folder; both video windows paint pictures that
-// advance, a seek by the position slider shows exactly the target frame in
-// both, and stopping brings the skins back. Waits for frame serials and
+// advance, a seek by the position slider and a second one back in the same
+// drag show exactly their target frames in both, and stopping brings the
+// skins back. Waits for frame serials and
 // picture numbers, never for a fixed time.
 #include "CardFixture.h"
 #include "WindowTestEnvironment.h"
@@ -123,10 +124,24 @@
     QVERIFY(seek > opened);
     QTRY_COMPARE_WITH_TIMEOUT(PaintedNumber(front, seek), expected, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(PaintedNumber(rear, seek), expected, 10000);
+    // Dragged back from 50 to 25 per cent before the release: still paused,
+    // and both windows show exactly the earlier frame.
+    const int64_t backTarget = mgr.GetDurationUnits() * 25 / 100;
+    const int backExpected = int(backTarget * kFps / Engine::kUnitsPerSecond);
+    dlg.OnWindowMessage(kMsgControlValue, kIdPositionSlider, 25);
+    QCOMPARE(engine.GetState(), STATE_PAUSE);
+    QCOMPARE(qobject_cast<QLabel*>(dlg.Control(kIdCurrentTime))->text(),
+             QString::asprintf("00:00:%02d /", int(backTarget / Engine::kUnitsPerSecond)));
+    QVERIFY(dlg.seekPausedPlayback);
+    const uint64_t seekBack = engine.CurrentSerial();
+    QVERIFY(seekBack > seek);
+    QTRY_COMPARE_WITH_TIMEOUT(PaintedNumber(front, seekBack), backExpected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(PaintedNumber(rear, seekBack), backExpected, 10000);
     // The release resumes from there.
     dlg.OnWindowMessage(kMsgControlReleased, kIdPositionSlider, 0);
     QCOMPARE(engine.GetState(), STATE_PLAY);
-    QTRY_VERIFY_WITH_TIMEOUT(PaintedNumber(front, seek) > expected + 5 && PaintedNumber(rear, seek) > expected + 5,
+    QTRY_VERIFY_WITH_TIMEOUT(PaintedNumber(front, seekBack) > backExpected + 5
+                                 && PaintedNumber(rear, seekBack) > backExpected + 5,
                              10000);
 
     // Stop: the recording closes and the skins come back.
